The text writer can put out a record line of numbers directly, without a format, and promises the same bytes as the formatted call. The tests here compare only formatted writes with printf, so a wrong digit or a missing line end in that second form would reach drawing files unnoticed. Please hold records of numbers to printf on the same difficult values, including records without reals or without integers. Please also check that such records keep line ends right next to other text, and that they land in order around the mark. Existing checks must stay as strict as they are.

CScrittoreTesto has two ways of putting numbers into a file. One is Scrivi, which takes a printf format. The other is ScriviRecordNumeri, which takes a code, a list of reals and a list of integers, and whose header promises the same bytes as the equivalent Scrivi call without a pass over a format. The comparison in UgualeAPrintf covers the first way. The second way has its own route to the file, so agreement of the first with printf says little about the second.

The gap matters because a record of numbers has several parts that can go wrong independently: the code at the start, the comma before each number, the fifteen significant digits, and the "\r\n" at the end. If any of these differs from printf, the drawing file differs as well, and no check in these lines notices it. What I need is a comparison of whole files, byte for byte, as UgualeAPrintf already makes.

The values for that comparison exist already. The list in UgualeAPrintf starts with 0.0, -0.0, 1, -1, 0.5, 0.1, 1e15, 1e14 and 99999999999999.9, and it ends with generated values of both signs. They are chosen to sit where notation or rounding is decided, and these are exactly the values a record of numbers should face. A shorter second list inside a new test would drift away from the first one, so I move the existing values into ValoriDiProva and let both tests call it. UgualeAPrintf still receives the same vector, now as a const local.

The end of UgualeAPrintf is the other part worth sharing. It reads the file, asserts equal sizes and, when the contents differ, finds the first differing byte and prints up to 80 characters of each text from the start of that line. With files of this length, such a message is far more useful than a plain EXPECT_EQ. I move it unchanged into ConfrontaConPrintf, so the size assertion and the content check are exactly as strict as before. The function returns void, which ASSERT_EQ and FAIL require. A failed ASSERT_EQ now leaves the helper rather than the test, but the call is the last statement of both tests, so nothing runs after it.

I considered writing each record twice, once with ScriviRecordNumeri and once with Scrivi, and comparing the two outputs. That would follow the header's wording literally, but an error common to both would pass. FormattaC gives the printf text in the C locale, and it is independent of the writer's own number code, so I build the expected text with it. The format carries "\r\n" explicitly, because FormattaC does not translate line ends.

The new test, RecordNumeriUgualeAPrintf, writes one record for each value and rotates among three shapes. The first has three reals and two integers, the second has two reals and no integers, and the third has one real and one integer. In every shape the current value v is the first real. In the first two shapes a partner u, taken from the opposite end of the list, follows it, so a real is also tested after another real of quite different length. The integers run from large negative to large positive multiples of 100000, with zero among them, and the code runs from 0 to 1199.

One record shows what is compared. At index 5 the value is 0.1, the shape is the third one, and n is (5 - 2500) * 100000, which is -249500000. The expected line is therefore "5,0.1,-249500000\r\n". Under the present lines this value reaches the file only through Scrivi. Under the new lines the record form has to produce these same bytes too, and a writer that printed 0.10000000000000001 or dropped the second comma would fail.

Two shapes do not depend on a real, so they stand once after the loop. A record with code 98, no reals and the integers 0 and 5 must give "98,0,5\r\n", and a record with code 99 and both lists empty must give "99\r\n". These pin down that commas belong to the numbers and not to the code, so an empty list leaves no stray comma behind.

A separate concern is the line end after a record. The writer turns "\n" into "\r\n" but must not add a second "\r" when one has just been written, so it has to know the last character written. A record form that put its bytes out and forgot to update that knowledge would go wrong only when it is mixed with other text. In FineRigaEZeroNelTestoFormattato I therefore write a lone "\r", then a record, then "\n". The lone "\r" stays as it is, the record gives "7,0.5,-3\r\n", and the "\n" must become a full "\r\n". A stale last character would leave a bare "\n" there. The existing expected text remains the prefix of the new one.

The mark is the last place where the two forms meet. Text written after Segna waits in memory, and TornaAlSegno lets later writes go in before it. In the first block of TestoRimandatoDopoIlSegno I add one record to the held text and one to the text that goes in at the mark. The file must then have "100,-0.5,1e+15\r\n" right after "prima 0.5" and "200,0.1,3\r\n" right after the long run of x. The held record follows 100000 characters, so it probably also falls beyond the first write block.

The value 1e15 in that record is deliberate. With %.15g a number whose decimal exponent reaches 15 is written in exponent form, so the right text is 1e+15 and not the sixteen digits. Having it as a literal in the expected text gives a check that can be read by eye.

None of this asks anything new of the writer, and no existing assertion is dropped or loosened. The only comment that needs widening is the one at the top, which should say that both forms are held to printf. I leave the return value of each record call unchecked, as the surrounding tests do for Scrivi, because Chiudi answers false after any failure and each test asserts it.

@@ -1,4 +1,5 @@
-// The writer's own number formatting gives exactly the text of printf in the C locale.
+// The writer's own number formatting gives exactly the text of printf in the C locale, both
+// through a format and in a record of numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,7 +10,20 @@
 #include "Disegni.h"
 #include "platform/core/ScrittoreTesto.h"
 
-TEST(FormatoScrittura, UgualeAPrintf)
+// The two texts are the same; otherwise the first line that differs is shown from both.
+static void ConfrontaConPrintf(const std::string& scritto, const std::string& atteso)
+{
+    ASSERT_EQ(scritto.size(), atteso.size());
+    if (scritto != atteso) {
+        size_t i = 0;
+        while (scritto[i] == atteso[i]) ++i;
+        const size_t inizio = atteso.rfind('\n', i);
+        FAIL() << "written: " << scritto.substr(inizio + 1, 80) << "\nprintf: " << atteso.substr(inizio + 1, 80);
+    }
+}
+
+// Numbers where the notation or the rounding is decided, and many others.
+static std::vector<double> ValoriDiProva()
 {
     std::vector<double> valori = {0.0, -0.0, 1, -1, 0.5, 0.1, 1e15, 1e14, 99999999999999.9, 999999999999999.4,
                                   999999999999999.5, 0.0001, 0.00001, 0.000099999999999999995, 1e-5, 123456789012345.6,
@@ -38,6 +52,12 @@
         const double v = static_cast<double>(caso() % 100000) + static_cast<double>(2 * (caso() % 256) + 1) / 512;
         valori.push_back(i % 2 ? -v : v);
     }
+    return valori;
+}
+
+TEST(FormatoScrittura, UgualeAPrintf)
+{
+    const std::vector<double> valori = ValoriDiProva();
     const CString percorso = PercorsoTest("formati.txt");
     CScrittoreTesto w;
     ASSERT_TRUE(w.Apri(percorso));
@@ -53,14 +73,43 @@
     w.Scrivi("%5.2f|%-3d|%x\n", 1.5, 7, 255); // forms outside the quick path
     atteso += " 1.50|7  |ff\r\n";
     ASSERT_TRUE(w.Chiudi());
-    const std::string scritto = LeggiFile(percorso);
-    ASSERT_EQ(scritto.size(), atteso.size());
-    if (scritto != atteso) {
-        size_t i = 0;
-        while (scritto[i] == atteso[i]) ++i;
-        const size_t inizio = atteso.rfind('\n', i);
-        FAIL() << "written: " << scritto.substr(inizio + 1, 80) << "\nprintf: " << atteso.substr(inizio + 1, 80);
+    ConfrontaConPrintf(LeggiFile(percorso), atteso);
+}
+
+// A record of numbers, written without a format, has the bytes printf gives for the same line,
+// also when it has no reals, no integers or neither.
+TEST(FormatoScrittura, RecordNumeriUgualeAPrintf)
+{
+    const std::vector<double> valori = ValoriDiProva();
+    const CString percorso = PercorsoTest("record.txt");
+    CScrittoreTesto w;
+    ASSERT_TRUE(w.Apri(percorso));
+    std::string atteso;
+    for (size_t i = 0; i < valori.size(); ++i) {
+        const double v = valori[i];
+        const double u = valori[valori.size() - 1 - i];
+        const int codice = static_cast<int>(i % 1200);
+        const int n = (static_cast<int>(i % 5000) - 2500) * 100000;
+        switch (i % 3) {
+        case 0:
+            w.ScriviRecordNumeri(codice, {v, u, 0.5}, {n, -n});
+            atteso += FormattaC("%i,%.15g,%.15g,%.15g,%i,%i\r\n", codice, v, u, 0.5, n, -n);
+            break;
+        case 1:
+            w.ScriviRecordNumeri(codice, {v, u}, {});
+            atteso += FormattaC("%i,%.15g,%.15g\r\n", codice, v, u);
+            break;
+        default:
+            w.ScriviRecordNumeri(codice, {v}, {n});
+            atteso += FormattaC("%i,%.15g,%i\r\n", codice, v, n);
+            break;
+        }
     }
+    w.ScriviRecordNumeri(98, {}, {0, 5});
+    w.ScriviRecordNumeri(99, {}, {});
+    atteso += "98,0,5\r\n99\r\n";
+    ASSERT_TRUE(w.Chiudi());
+    ConfrontaConPrintf(LeggiFile(percorso), atteso);
 }
 
 // Line ends become "\r\n" once, wherever they stand in the formatted text, and a text stops at
@@ -76,8 +125,12 @@
     w.Scrivi("\n");
     w.Scrivi("%s", "");
     w.Scrivi("%s\n\n", "\r");
+    // The last "\n" follows the record's line end, not the "\r" before the record.
+    w.ScriviTesto("\r");
+    w.ScriviRecordNumeri(7, {0.5}, {-3});
+    w.Scrivi("\n");
     ASSERT_TRUE(w.Chiudi());
-    EXPECT_EQ(LeggiFile(percorso), "q\r\n5\r\na\r\nb\r\nx\r\ny\r\nz|\r\n\r\n\r\n");
+    EXPECT_EQ(LeggiFile(percorso), "q\r\n5\r\na\r\nb\r\nx\r\ny\r\nz|\r\n\r\n\r\n\r7,0.5,-3\r\n\r\n");
 }
 
 // Text written after the mark waits in memory, across write blocks, while the records that go
@@ -92,13 +145,16 @@
         w.Scrivi("testa\n");
         w.Segna();
         w.Scrivi("dopo %i\n%s\n", 1, lungo.c_str());
+        w.ScriviRecordNumeri(200, {0.1}, {3});
         w.TornaAlSegno();
         w.Scrivi("prima %.15g\n", 0.5);
+        w.ScriviRecordNumeri(100, {-0.5, 1e15}, {});
         EXPECT_TRUE(w.RiprendiDopoSegno());
         w.Scrivi("fine\n");
         ASSERT_TRUE(w.Chiudi());
     }
-    EXPECT_EQ(LeggiFile(percorso), "testa\r\nprima 0.5\r\ndopo 1\r\n" + lungo + "\r\nfine\r\n");
+    EXPECT_EQ(LeggiFile(percorso), "testa\r\nprima 0.5\r\n100,-0.5,1e+15\r\ndopo 1\r\n" + lungo +
+                                       "\r\n200,0.1,3\r\nfine\r\n");
     {
         CScrittoreTesto w;
         ASSERT_TRUE(w.Apri(percorso));
